The hit-scan shot tests mostly check what each rule does when it applies, and rarely where it stops. Nothing checks that a shot ends at its range, that a wall or a nearer dummy takes it, that a body hit stays out of the headshot tally, or that a companion's head is as safe as its body. The slow-motion case never runs with more enemies left, auto-fire is never tried on a companion or through a wall, and impact removal is unchecked. Please cover these limits so a regression shows up here, and keep the existing checks.

The shot tests are strong on the positive side. A body shot deals 50, a first headshot deals 1000, a companion's body takes nothing, and each surface tag gets its own effect. What they leave open is where each rule ends. A shot that ignored its range or went through walls would pass every check in the places I am changing, because there the ray always has a clear line to something well within reach.

I want to pin down those limits without guessing at behaviour the suite has not established. The header of `raycastfire` declares `range`, `impactLifetime` and `projectilecount`. The existing cases already show that a freshly created collider is seen by the next `fire()` and that an untagged wall receives an impact. Most of the new expectations build on these facts. The remaining ones rest on the plain meaning of a ray cast, so they probably hold, and running the suite will confirm it.

Several cases need the same statement: this dummy was not affected. Today the companion case spells it out as zero hits, `hitBy` still at -1 and no child on the body. I move that into a fixture helper, `ExpectUntouched`, and add the headshot tallies in `PlayerPrefs` and in the session. A missed shot that still counted a headshot would be a real bug, and a check on hits alone would not notice it.

The surface case builds its wall inline: a tagged object 4 units ahead with a 2 by 2 by 0.2 box. Cover and auto-fire need the same wall at another distance, so `AddWall` takes the distance and an optional tag. The surface case calls it with 4 and its own tag, so the wall it gets has the same position, size and tag as before.

For range, I place a dummy at 20 and set the shot's `range` to 10. Firing at the body and at the head must leave the dummy untouched. Then I set `range` to 30 and fire at the body, which must give one hit. The second half matters, because without it a badly aimed test would pass for the wrong reason. I write `range` directly on the shot and advance no frames in between, since the drawn weapon hands over its own values every frame.

Cover follows the same pattern. With a wall at 2 and the dummy at 5, shots at both parts must leave the dummy untouched while the wall carries an impact. Once the wall is destroyed, the next body shot must land. The ray to the head climbs a little, but at 2 units it has covered only two fifths of the way, so it should still meet a wall that reaches one unit above the shot's height.

A second kind of obstruction is another enemy. A wall takes no damage, so the wall case alone would not catch a shot that damaged every `PracticeTarget` along its line. Two dummies in line at 4 and 8 cover that: the front one takes one hit and the one behind is untouched. After the front one is removed, the same aim hits the rear one, which proves that both stood on the ray.

The headshot table fires only at the head, so it cannot tell a headshot window from a rule that counts any hit. I give each row the part it aims at. The first row is now a body shot at 0.0, expecting 50 damage and a count of 0, followed at the same time by a head shot expecting 1000 and a count of 1. If body hits wrongly opened the window, that head shot would deal 50 and the row would fail.

A body shot at 1.0 then falls inside the open window and must deal 50 with the count still at 1. The existing rows follow unchanged in meaning: a head shot at 1.0 gives 50 and 1, and one at 1.6 gives 1000 and 2. The last row has to remain a counted headshot, because the check after the loop reads `kHeadshotForce` from the shot. The trace message names the part as well, since two pairs of rows now share a time.

For companions I fire at the head first and then at the body, checking for no damage, no headshot and no tracer after each shot. The order is deliberate: the crosshair check that follows relies on the shot still pointing at the body, as it does today. After the existing check with auto-fire off, I switch it on, run one more `Update()` and expect `startFire` to stay false. I do not claim anything about a shot that was already firing when it swung onto a companion, because the present checks do not settle that.

Auto-fire itself is already shown to stop when the ray meets the floor. I bring the aim back to the dummy so that `startFire` is true again, then put a wall at 2 without changing the aim. The next `Update()` must clear it. This is the case a player would notice most, since firing at an enemy hidden by a wall would give that enemy away and waste ammunition.

The slow-motion case loops over whether a bullet prefab is configured, but always sets `_LastBullet` to true. Code that started the bullet for any kill would therefore pass. I loop over both values instead: last enemy with a bullet, last enemy without one, and a bullet configured while `_LastBullet` is false. For the third input, nothing runs today. With the new row, no `slowmobullet` may exist and all 8 pellets must hit.

In the two cases without a bullet I also check the total. The pellet count is 8 and the damage is 50, so `damageTaken` must be 400. The present check of 8 hits would accept pellets that each dealt a fraction. I keep the configured case first, so the following cases still run after a bullet has existed and been destroyed, as the second one does now.

Finally, the body-shot case confirms that the tracer goes but never that the blood does. The header describes `impactLifetime` as the time an effect stays before it is removed, so I advance by that field and expect the body to have no children left. Reading the field rather than writing 5 keeps the check valid if the prefab uses another value. I considered a melee case too, but its reach and damage are not established by these checks, so I leave `fireMelee` out.

@@ -1,5 +1,5 @@
-// The hit-scan shot: damage up the hierarchy, headshots and their window, companions, the
-// slow-motion hand-off, effects, and the per-frame auto-fire and crosshair rules.
+// The hit-scan shot: damage up the hierarchy, range and cover, headshots and their window,
+// companions, the slow-motion hand-off, effects, and the per-frame auto-fire and crosshair rules.
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/ui/Image.h"
@@ -35,6 +35,22 @@
     ui->crossHairImages.push_back(img);
     return img;
   }
+  // A wall across the shot's line, `distance` m straight ahead of its origin.
+  GameObject* AddWall(float distance, const char* tag = "Untagged") {
+    GameObject* wall = GameObject::Create("Wall");
+    wall->tag = tag;
+    wall->transform()->SetPosition(shot->transform()->position() + Vector3(0, 0, distance));
+    wall->AddComponent<BoxCollider>()->size = {2, 2, 0.2f};
+    return wall;
+  }
+  // No damage, no attacker, no impact on the body and no headshot counted.
+  void ExpectUntouched(PracticeTarget* t) {
+    EXPECT_EQ(t->hits, 0);
+    EXPECT_EQ(t->hitBy, -1);
+    EXPECT_EQ(t->transform()->Find("Body")->childCount(), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(prefs_keys::PlayerHeadshots), 0);
+    EXPECT_EQ(session->totalHeadshot, 0);
+  }
   GameManagerScript* session = nullptr;
 };
 
@@ -52,21 +68,27 @@
   EXPECT_NE(GameObject::Find("Tracer"), nullptr);
   AdvanceGameSeconds(0.2f);
   EXPECT_EQ(GameObject::Find("Tracer"), nullptr);  // tracers flash and go
+  AdvanceGameSeconds(shot->impactLifetime);
+  EXPECT_EQ(body->childCount(), 0);  // the blood goes after its own time
 }
 
 TEST_F(ShotTest, HeadshotWindowCountsOnePerOneAndAHalfSeconds) {
   PracticeTarget* t = TargetAhead(5.0f);
   struct Shot {
     float at;
+    const char* part;
     float damage;
     int headshots;
   };
   float now = 0.0f;
-  for (const Shot& s : {Shot{0.0f, 1000.0f, 1}, Shot{1.0f, 50.0f, 1}, Shot{1.6f, 1000.0f, 2}}) {
-    SCOPED_TRACE(s.at);
+  // A body shot neither opens the window nor counts while it is open.
+  for (const Shot& s :
+       {Shot{0.0f, "Body", 50.0f, 0}, Shot{0.0f, "Head", 1000.0f, 1}, Shot{1.0f, "Body", 50.0f, 1},
+        Shot{1.0f, "Head", 50.0f, 1}, Shot{1.6f, "Head", 1000.0f, 2}}) {
+    SCOPED_TRACE(::testing::Message() << s.part << " at " << s.at);
     AdvanceGameSeconds(s.at - now);
     now = s.at;
-    AimAt(t, "Head");
+    AimAt(t, s.part);
     shot->damage = 50.0f;
     shot->fire();
     EXPECT_FLOAT_EQ(t->lastDamage, s.damage);
@@ -78,19 +100,66 @@
   EXPECT_EQ(t->hitBy, shot->playerID);  // a head names the attacker as a body part does
 }
 
+TEST_F(ShotTest, TheShotEndsAtItsRange) {
+  PracticeTarget* t = TargetAhead(20.0f);
+  shot->range = 10.0f;
+  for (const char* part : {"Body", "Head"}) {
+    SCOPED_TRACE(part);
+    AimAt(t, part);
+    shot->fire();
+    ExpectUntouched(t);
+  }
+  shot->range = 30.0f;
+  AimAt(t, "Body");
+  shot->fire();
+  EXPECT_EQ(t->hits, 1);
+}
+
+TEST_F(ShotTest, AWallTakesTheShotForTheDummyBehindIt) {
+  PracticeTarget* t = TargetAhead(5.0f);
+  GameObject* wall = AddWall(2.0f);
+  for (const char* part : {"Body", "Head"}) {
+    SCOPED_TRACE(part);
+    AimAt(t, part);
+    shot->fire();
+    ExpectUntouched(t);
+  }
+  EXPECT_GT(wall->transform()->childCount(), 0);  // the impact is on the wall
+  Object::DestroyImmediate(wall);
+  AimAt(t, "Body");
+  shot->fire();
+  EXPECT_EQ(t->hits, 1);
+}
+
+TEST_F(ShotTest, TheNearerOfTwoDummiesInLineTakesTheShot) {
+  PracticeTarget* behind = TargetAhead(8.0f);
+  PracticeTarget* front = TargetAhead(4.0f);
+  AimAt(behind, "Body");
+  shot->fire();
+  EXPECT_EQ(front->hits, 1);
+  ExpectUntouched(behind);
+  Object::DestroyImmediate(front->gameObject());
+  shot->fire();
+  EXPECT_EQ(behind->hits, 1);  // it did stand in the line of fire
+}
+
 TEST_F(ShotTest, CompanionsTakeNothingAndTheCrosshairShowsTheirColour) {
   PracticeTarget* t = TargetAhead(5.0f, content::kLayerCompanions);
   Image* cross = AddCrosshair();
-  AimAt(t, "Body");
-  shot->fire();
-  EXPECT_EQ(t->hits, 0);
-  EXPECT_EQ(t->hitBy, -1);
-  EXPECT_EQ(t->transform()->Find("Body")->childCount(), 0);  // no impact either
-  EXPECT_EQ(GameObject::Find("Tracer"), nullptr);
+  for (const char* part : {"Head", "Body"}) {
+    SCOPED_TRACE(part);
+    AimAt(t, part);
+    shot->fire();
+    ExpectUntouched(t);
+    EXPECT_EQ(GameObject::Find("Tracer"), nullptr);
+  }
   shot->isAutoFire = false;
   shot->Update();
   EXPECT_EQ(cross->color, ui->crosshairColorOnCompanion);
   EXPECT_FALSE(shot->startFire);
+  shot->isAutoFire = true;
+  shot->Update();
+  EXPECT_FALSE(shot->startFire);  // auto-fire does not open up on them
 }
 
 TEST_F(ShotTest, AutoFireKeepsFiringPastOpenSkyUntilTheRayMeetsSomethingElse) {
@@ -106,14 +175,25 @@
   EXPECT_TRUE(shot->startFire);
   look({5, 0, 10});  // the floor, beside the dummy
   EXPECT_FALSE(shot->startFire);
+  look(t->transform()->Find("Body")->position());
+  EXPECT_TRUE(shot->startFire);
+  AddWall(2.0f);  // between the shot and the dummy it still points at
+  shot->Update();
+  EXPECT_FALSE(shot->startFire);
 }
 
 // Eight pellets of one blast start a single bullet: the one in flight carries the kill.
+// Without a bullet, or with more enemies left, every pellet deals its own damage.
 TEST_F(ShotTest, LastEnemyShotGoesToTheSlowMotionBulletWhenThereIsOne) {
-  for (bool configured : {true, false}) {
-    SCOPED_TRACE(configured);
+  struct Case {
+    bool lastEnemy;
+    bool configured;
+  };
+  for (const auto& [lastEnemy, configured] :
+       {Case{true, true}, Case{true, false}, Case{false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "last " << lastEnemy << ", bullet " << configured);
     PracticeTarget* t = TargetAhead(5.0f);
-    session->_LastBullet = true;
+    session->_LastBullet = lastEnemy;
     shot->Position = shot->transform();
     shot->projectilecount = 8;
     shot->slomoBullet = configured ? Prefab("SlomoBullet",
@@ -126,7 +206,7 @@
     AimAt(t, "Body");
     shot->fire();
     slowmobullet* bullet = Object::FindObjectOfType<slowmobullet>();
-    if (configured) {
+    if (lastEnemy && configured) {
       ASSERT_EQ(Object::FindObjectsOfType<slowmobullet>().size(), 1u);
       EXPECT_EQ(bullet->target.get(), t->transform()->Find("Body"));
       EXPECT_EQ(t->hits, 0);  // the bullet brings the damage
@@ -134,6 +214,7 @@
     } else {
       EXPECT_EQ(bullet, nullptr);
       EXPECT_EQ(t->hits, 8);
+      EXPECT_FLOAT_EQ(t->damageTaken, 8 * 50.0f);
     }
     Object::Destroy(t->gameObject());
     StepFrames(1);
@@ -151,10 +232,7 @@
       {"nodecal", "Impact_nodecal"}, {"flesh", "Impact_blood"},       {"Player", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
-    GameObject* wall = GameObject::Create("Wall");
-    wall->tag = c.tag;
-    wall->transform()->SetPosition(shot->transform()->position() + Vector3(0, 0, 4));
-    wall->AddComponent<BoxCollider>()->size = {2, 2, 0.2f};
+    GameObject* wall = AddWall(4.0f, c.tag);
     shot->transform()->SetRotation(Quat::identity);
     shot->fire();
     const Transform* w = wall->transform();
